When `zerun decode` reads next to nothing from a WAV file, it goes on to survey the file to say what it holds. Ctrl+C, SIGTERM and SIGHUP have no effect during that survey, which can take about a minute for an hour of audio, so the program looks hung. A stop request during this survey should end it promptly. The run should then finish as interrupted, without a verdict or hints drawn from a half-finished survey. A survey that runs to its end must give the same messages and exit status as today.

JudgeWhatWasRead calls SurveyWavFile(input_, played) directly, on the thread that runs the whole command. The function takes a third argument, a pointer to an atomic stop flag that it looks at between blocks, but this call leaves it at its null default. Nothing can therefore end the survey early. The header puts its cost at a few seconds for a file of minutes and about a minute for an hour.

The usual escape does not work either. StopSignals blocks the signals in every thread and takes them on a thread of its own, which only marks the stop and wakes the window thread. During the survey the window thread is inside SurveyWavFile and looks at neither. Ctrl+C is thus recorded but has no effect until the survey returns, and the default action that would kill the process is blocked. On a terminal the user sees "looking at what the file holds..." and a program that ignores the keyboard.

The two interfaces do not fit together directly. The survey wants a std::atomic<bool>*, while StopSignals offers only Requested() and Signal(), and its own flag is private. Exposing that flag would be the shortest route, but it means changing another header for one caller. Polling needs somebody free to poll, so I move the survey to a worker thread and let the window thread wait in window_.RunUntil. That wait is made for this: its condition is checked again after every Wake(), and StopSignals wakes the window thread when a signal arrives. The header of SurveyWavFile allows any thread and says that it uses a receive chain of its own, so running it on a worker is within its contract.

The order of operations matters in the new SurveyInput. The worker writes the result, then sets done, then calls window_.Wake(), so a wakeup always finds the condition true. The window thread leaves RunUntil when done is set or Requested() holds, raises stop and joins. Raising stop after a finished survey is harmless, because nobody reads it any more. The join comes before f->stopped is read, so the result is complete and there is no data race on it, and the worker cannot outlive the locals that it captures by reference. The new thread also inherits the blocked signals, because StopSignals is set up before it.

I return !f->stopped rather than !signals_.Requested(). If the signal arrives just as the survey completes, the result is whole and still worth printing. Only a survey that was really cut short is discarded. In that case JudgeWhatWasRead returns before it weighs anything, since a partial FileSurvey could claim that a file holds no signal when the survey had merely not reached it. The exit status and the interrupted message are probably settled in Status from the same Requested(), so I add no second message here; that is worth checking in a test.

Take an hour-long WAV file that gives no text, with Ctrl+C pressed five seconds into the survey. Under the present lines the survey runs to its end, perhaps most of a minute more, and the code then goes on to weigh and report what it found. Under the new lines RunUntil returns on the wakeup, stop becomes true, the survey ends at its next look at the flag with stopped set, and surveyed is false. The progress line is cleared and the function returns.

Take a pipe as the second input. There regular is false, so today f is a default FileSurvey and no survey runs. With the new lines surveyed is true through !regular, SurveyInput is never called, no thread is started, and f is still a default FileSurvey. The clearing of the terminal line stays where it is in both cases, before the early return, so an interrupted survey does not leave its notice behind.

A test should start decode on a long WAV file of noise, send SIGINT once the survey is under way, and check that the process ends soon with the interrupted status and without the line saying that nothing was decoded. A second test on a short noise file without a signal should pin that the usual verdict and hints still come out. The timing limit in the first test should be generous, because the survey looks at the flag only between blocks.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "app/band_report.h"
 #include "app/cli_args.h"
@@ -189,6 +191,10 @@
   void Report();
   void ReportBand();
   void JudgeWhatWasRead(const std::string& decoded);
+  // What the WAV file holds, into *f: the survey runs on a thread of its own
+  // while this one waits for its end or for a stop signal. False when a
+  // signal cut it short, and *f is not to be judged by.
+  bool SurveyInput(const StationSnapshot& played, FileSurvey* f);
   int Status();
   double Seconds() const {
     return static_cast<double>(view_.Blocks()) * speed_.blockLen / kSampleRate;
@@ -382,6 +388,23 @@
   if (!band_ && !signals_.Requested() && view_.Blocks() > 0) JudgeWhatWasRead(decoded);
 }
 
+bool DecodeRun::SurveyInput(const StationSnapshot& played, FileSurvey* f) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};
+  std::thread survey([&] {
+    *f = SurveyWavFile(input_, played, &stop);
+    done = true;
+    window_.Wake();
+  });
+  // A stop signal wakes this thread too.
+  window_.RunUntil([&] { return done.load() || signals_.Requested(); });
+  // Ends a survey still under way at its next block; one that is done no
+  // longer looks.
+  stop = true;
+  survey.join();
+  return !f->stopped;
+}
+
 void DecodeRun::JudgeWhatWasRead(const std::string& decoded) {
   // Nothing decoded is not a silent success: say what the file holds.
   // Text too short or too full of signs to tell from noise by itself is
@@ -393,8 +416,11 @@
   struct stat sb;
   const bool regular = !zer_ && ::stat(input_.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
   if (tty_ && regular) std::fprintf(stderr, "looking at what the file holds...");
-  const FileSurvey f = regular ? SurveyWavFile(input_, played) : FileSurvey{};
+  FileSurvey f;
+  const bool surveyed = !regular || SurveyInput(played, &f);
   if (tty_) std::fprintf(stderr, "\r\033[K");
+  // Half a survey says nothing of the file: the run ends as interrupted.
+  if (!surveyed) return;
   // With nothing to weigh them against, one or two characters get the
   // benefit of the doubt.
   const auto count = std::count_if(decoded.begin(), decoded.end(), [](char c) { return c != ' '; });
